The pause test cannot tell whether resuming the level's sounds works. Time keeps running between the stop and the resume, and a fast crate starts its own falling loop again in the next running frame, so the final check would pass even if the resume did nothing. Make that test depend on the resume itself. Also cover what a pause means for the crates' loops: a crate that is slow after the resume falls silent again, a second pause works like the first, and a loop destroyed during a pause harms neither its crate nor the other loops.

The pause test stops the level's sounds, destroys one of the two crates, runs one frame and then calls `ResumeInGameSounds`. The check that follows expects the surviving crate's loop to be playing. That reads like proof that the resume restarts it, but the frame in between gets in the way.

A crate looks after its own loop. `BoxSoundComponent` documents that a pause stops the loop and that the next unpaused frame puts it right. In the present test nothing sets the time scale to zero, so the frame between the stop and the resume is such an unpaused frame. The surviving crate is weightless and still fast, so it starts its loop again before the service is asked to do anything.

Take a crate moving at 8 units a second, against a `DEFAULT_FALLING_SPEED` of 6. With the present lines, `IsPlaying` is false right after `StopInGameSounds`, and it becomes true again during `w.Frames(1)`. It is therefore already true when `ResumeInGameSounds` is called. If that function had an empty body, the last expectation would still hold.

With time held still, the same crate gives false after the stop, false after the frame and true only after the resume. The middle value is the one that matters, so I assert it explicitly. Next to it I assert that the crate's `LastSpeed` is at least the falling speed. Without that, the silence could simply mean that the crate had become slow, and the test would prove less than it seems to.

I could instead remove the frame between the stop and the resume. But the destruction of the second crate is deferred to the end of a frame, so without that frame the service would resume with both emitters still alive, and the case of a vanished emitter would be lost. Freezing the clock keeps the frame and takes away only the crate's own correction.

Stopping the clock and stopping the emitters belong together in each pause case, so I put them into one helper, `PauseLevel`, with `ResumeLevel` as its counterpart. Both go through `w.real`, which stays null until `UseRealSoundService` has been called, and the comment above them says that the real service is needed. The recording service would be no use here anyway, because its stop and resume do nothing.

`ResumeLevel` calls the service first and then sets the time scale back to 1, but it runs no frame. That is deliberate: a check placed right after it sees what the service did, and a check placed after further frames sees what the crates decided. If the helper ran a frame itself, the two effects would blur together again, which is the fault I am correcting.

That separation makes another behaviour testable. The service interface promises to start every registered level emitter that still exists, not just those that were playing before. A crate at rest therefore gets its loop started by a resume, and its own next frames have to stop it. If that correction broke, each resume would leave resting crates sounding as if they were falling.

I cover this with three crates in one test: one that stays at 8, one that rests throughout, and one that is launched at 8 and set to rest during the pause. After two frames their loops are playing, silent and playing. During the pause all three are silent, and right after the resume all three play. Two running frames later only the first still plays. I allow two frames because a speed is measured in one frame and acted on in a later one. The crates are stacked 5 units apart vertically and move only sideways, so they do not touch.

Pausing more than once deserves its own case. A service that forgot its emitters on the first resume would pass any test with a single pause. The new test goes through the same round twice with one fast crate, and each round asserts that the loop plays before the pause, is silent after three frozen frames and plays right after the resume. The round number is attached to the messages, so a failure shows which pass went wrong.

Registration can be checked cheaply at the same time. `LevelEmitterCount` is there for tests, and it counts stored handles without resolving them. I expect 2 in the existing pause test before anything is destroyed, and 1 after the two rounds with a single crate. I make no claim about the count after a crate has been destroyed, because a dead handle may stay in the list, and whether it is dropped is not something these tests should fix.

The last case destroys only the loop's node while the level is paused. The crate holds its emitter through a handle because the emitter may go first, so `FallingEmitter` should return null once the frame has ended. The resume then has to skip the dead entry and still start the other crate's loop. Two running frames follow, in which the crate without a loop goes through its normal update, and its speed should still be measured as 8. I use a small tolerance there, since the point is that measuring continues and not the last bit of a float.

These cases rest on the real service honouring its interface and on the crate tolerating a missing emitter. The component's own remark about the handle makes the second very likely, but it is the assumption to look at first if the last test fails. None of the tests needs a floor, because no hit is involved and the crates are weightless.

The comment at the top of the file speaks of a single pause test, which stops being true, so I put it in the plural and add why time has to stand still there. A future author who writes another pause case would otherwise fall into the same trap, since a test without the freeze looks perfectly reasonable and passes. The existing expectations of the pause test all stay, and the last one now depends on the resume.

@@ -3,8 +3,9 @@
  * causes. Each test builds its own SoundTestWorld, sets velocities through Launch, advances whole
  * frames and then reads either the recorded one-shots or the state of a crate's emitter. A speed
  * is measured in one frame and acted on in a later one, so the number of frames run between a
- * launch and a check matters. The pause test works on the real sound service instead of the
- * recording one.
+ * launch and a check matters. The pause tests work on the real sound service instead of the
+ * recording one. They hold time still between the stop and the resume, because on a running clock
+ * a fast crate starts its loop again by itself.
  */
 #include "SoundTestWorld.h"
 
@@ -33,6 +34,20 @@
     engine::Node* loop = w.world.CreateNode("FallingSound", &crate->GetNode());
     crate->SetFallingEmitter(loop->AddComponent<engine::audio::AudioEmitter>("event:/Objects/CrateFalling"));
     return crate;
+}
+
+// Both helpers need the real sound service. Time stands still before the emitters stop, because a
+// fast crate would start its loop again in the next running frame without any resume.
+void PauseLevel(SoundTestWorld& w) {
+    w.world.GetTime().SetTimeScale(0);
+    w.real->StopInGameSounds();
+}
+
+// Runs no frame itself, so a check right after it sees what the service did and not yet what the
+// crates decide.
+void ResumeLevel(SoundTestWorld& w) {
+    w.real->ResumeInGameSounds();
+    w.world.GetTime().SetTimeScale(1);
 }
 
 } // namespace
@@ -135,15 +150,64 @@
     w.Frames(2);
     ASSERT_TRUE(a->FallingEmitter()->IsPlaying());
     ASSERT_TRUE(b->FallingEmitter()->IsPlaying());
-    w.real->StopInGameSounds();
+    // One entry for each crate, although more than one frame has run.
+    EXPECT_EQ(w.real->LevelEmitterCount(), 2u);
+    PauseLevel(w);
     EXPECT_FALSE(a->FallingEmitter()->IsPlaying());
     EXPECT_FALSE(b->FallingEmitter()->IsPlaying());
     // Destroyed between the stop and the resume, so the service resumes with one of its stopped
     // emitters gone.
     w.world.Destroy(&b->GetNode());
     w.Frames(1);
-    w.real->ResumeInGameSounds();
+    // Fast enough for its loop and still silent, so only the resume can be what starts it below.
+    EXPECT_GE(a->LastSpeed(), BoxSoundComponent::DEFAULT_FALLING_SPEED);
+    EXPECT_FALSE(a->FallingEmitter()->IsPlaying());
+    ResumeLevel(w);
     EXPECT_TRUE(a->FallingEmitter()->IsPlaying());
+}
+
+TEST(ObjectSound, AResumeStartsEveryLoopAndTheNextFramesSilenceTheSlowCrates) {
+    SoundTestWorld w;
+    w.UseRealSoundService();
+    // Stacked, and moving only sideways, so they never touch.
+    auto* fast = Crate(w, {0, 0});
+    auto* slow = Crate(w, {0, 5});
+    auto* slowed = Crate(w, {0, 10});
+    Launch(*fast, {8, 0});
+    Launch(*slow, {0, 0});
+    Launch(*slowed, {8, 0});
+    w.Frames(2);
+    ASSERT_TRUE(fast->FallingEmitter()->IsPlaying());
+    ASSERT_FALSE(slow->FallingEmitter()->IsPlaying());
+    ASSERT_TRUE(slowed->FallingEmitter()->IsPlaying());
+    PauseLevel(w);
+    Launch(*slowed, {0, 0});
+    w.Frames(3);
+    for (auto* crate : {fast, slow, slowed}) EXPECT_FALSE(crate->FallingEmitter()->IsPlaying());
+    ResumeLevel(w);
+    // The service starts all of them, whatever they did before the pause.
+    for (auto* crate : {fast, slow, slowed}) EXPECT_TRUE(crate->FallingEmitter()->IsPlaying());
+    w.Frames(2);
+    EXPECT_TRUE(fast->FallingEmitter()->IsPlaying());
+    EXPECT_FALSE(slow->FallingEmitter()->IsPlaying());
+    EXPECT_FALSE(slowed->FallingEmitter()->IsPlaying());
+}
+
+TEST(ObjectSound, ASecondPauseStopsAndRestartsTheLoopLikeTheFirst) {
+    SoundTestWorld w;
+    w.UseRealSoundService();
+    auto* crate = Crate(w, {0, 0});
+    Launch(*crate, {8, 0});
+    for (int round = 0; round < 2; ++round) {
+        w.Frames(2);
+        ASSERT_TRUE(crate->FallingEmitter()->IsPlaying()) << "round " << round;
+        PauseLevel(w);
+        w.Frames(3);
+        EXPECT_FALSE(crate->FallingEmitter()->IsPlaying()) << "round " << round;
+        ResumeLevel(w);
+        EXPECT_TRUE(crate->FallingEmitter()->IsPlaying()) << "round " << round;
+    }
+    EXPECT_EQ(w.real->LevelEmitterCount(), 1u);
 }
 
 TEST(ObjectSound, DestroyingACrateStopsItsLoop) {
@@ -158,3 +222,24 @@
     w.Frames(1);
     EXPECT_NE(instance.GetPlaybackState(), engine::audio::PlaybackState::Playing);
 }
+
+TEST(ObjectSound, ALoopDestroyedDuringAPauseHarmsNeitherItsCrateNorTheOtherLoop) {
+    SoundTestWorld w;
+    w.UseRealSoundService();
+    auto* bare = Crate(w, {0, 0});
+    auto* whole = Crate(w, {0, 5});
+    Launch(*bare, {8, 0});
+    Launch(*whole, {8, 0});
+    w.Frames(2);
+    ASSERT_TRUE(bare->FallingEmitter()->IsPlaying());
+    PauseLevel(w);
+    // Only the child node with the emitter goes; the crate itself stays in the world.
+    w.world.Destroy(&bare->FallingEmitter()->GetNode());
+    w.Frames(1);
+    EXPECT_EQ(bare->FallingEmitter(), nullptr);
+    ResumeLevel(w);
+    EXPECT_TRUE(whole->FallingEmitter()->IsPlaying());
+    w.Frames(2);
+    EXPECT_NEAR(bare->LastSpeed(), 8.0f, 0.01f); // still measured without a loop
+    EXPECT_TRUE(whole->FallingEmitter()->IsPlaying());
+}
